The session value tests load a stored id and token only with the call that waits for the secret store. The settings can also load without waiting, and a request made meanwhile is held until the store answers. No test here covers that path, so a refused pair could reach a held request unnoticed. Please cover a store that answers late. A bad pair must sign the user out, leave the store and stay out of the waiting request. A good pair must be kept and its token sent. No test should leave the sign-in flag set for the next.

The tests that plant a pair in a store today do it in one way. They write the session id and the token into a MemorySecretStore, set the e-mail and the sign-in flag, hand the store to Settings, and call loadSecrets(). That call waits for the store, so by the time a test looks at anything, the pair has already been judged. Any request a test makes comes after the verdict.

Settings offers a second way in. loadSecretsLater() takes a time limit and a callback, returns at once, and keeps secretsLoading() true until the store has answered or the limit has passed. An operation that carries the session and is started in that window is held, then sent with whatever session is current when the load ends. That is where a refused value has its best chance of slipping into a request, because the request already exists when the pair is judged. The rule in the opening comment, that a bad stored value never reaches a request, deserves a check there too.

MemorySecretStore alone is a poor tool for this, because a test has no say in when it answers. I want a store that records the load and answers only when the test tells it to. LateSecretStore derives from MemorySecretStore, overrides load() to keep the call in a std::function, and runs the base class's load() from answer(). Writes and values() are inherited, so the entries behave as they do in the other tests.

I considered a timer inside the store instead, answering after some milliseconds. That would make the order of events depend on the speed of the machine, and a slow run could see the answer before the request is made. With an explicit answer() the order is fixed: the load is asked for, the request is made, and then the store answers.

followDuringLoad() holds that sequence, since both the bad and the good case need it. It first waits for asked(), in case Settings starts the load from the event loop and not inside the call. Then it calls followFolder(), checks that the load is still running and that the sign-in flag is still set, and lets the store answer. The flag check matters because it shows that the sign-out seen afterwards comes from the verdict on the pair.

The result of the load goes into a shared std::optional and not into a local variable captured by reference. If a check fails halfway, the function returns while the load may still be pending, and the callback can run later. A shared object keeps that late call harmless. An empty optional also separates "not called yet" from "called with false", and the second case fails the test with a plain check.

A failed QVERIFY inside a helper only returns from the helper. Both late tests therefore look at QTest::currentTestFailed() after followDuringLoad() and stop there. Without that, they would go on to wait for a request that may never come and bury the first failure under a second one.

Consider a bad pair with the id "sidX;1" and the token "tokX1". With loadSecrets(), the pair is refused before any request exists. In the new test the follow request is made first, while logIsLogin() is still true. After answer(), logIsLogin() must be false, both getters must be empty, and store->values() must be empty, because the store removes an entry when an empty value is written. The recorded request must then contain neither "sidX" nor "tokX", even though "tokX1" is a fine value by itself.

For that last check I join the request's body and all its headers into one string and search it. A single search finds a value cut short at its bad character as well as a whole one, and the same string serves as the failure message. It also looks for "X-Evil", a header that an id with a line break could start. The late test takes its rows from aStoredBadValueSignsOut_data(), so a row added there is tried in both kinds of load.

The good pair needs its own late test, because a loader that dropped every late pair would pass the bad one. The existing good pair, "s-1.A=b" with "t_2~x", is fine for checking what Settings keeps, but the emulator probably knows no such session, so a follow request with it would likely be refused as expired. For the late case I let the fixture sign in, read the live id and token from the settings, and plant those. The test then compares both getters with the planted values and the "token" member of the request's body with the token.

That test first checks that the live id and token are session values. If the emulator ever handed out an empty token, comparing an empty body member with it would succeed and prove nothing. The check closes that hole at the cost of one line.

Planting now happens in four tests, so the two writes and the three settings calls move into plantPair(). The order stays as it is in the present tests: the entries are written, then the e-mail and the flag are set, then the store is handed over. The address used for the entry names and the one set as the e-mail come from the same variable, which removes the need for a comment warning that they must match. The bad-value test keeps its own address for looking into the store afterwards.

The sign-in flag also needs attention. At present aStoredGoodPairIsKept() sets it back to false on its last line, so a failed comparison above leaves the flag on. That did little harm while this test came last, but now tests follow it, and the late good pair leaves the user signed in as well. Moving the reset into cleanup() covers a failed test too, because Qt runs cleanup() after every test and data row. The e-mail can stay, since every planting writes it again.

What still has to be checked is that the follow request is really the first one recorded after clearRequests(). Nothing else in these two tests sends anything, and the fixture's sign-in works without a request, so it probably is. The wait for a recorded request uses the longer time-out of the test environment, and the load itself gets 30 seconds, so a loaded machine should not turn a slow answer into a failure.

@@ -1,6 +1,6 @@
 // The session id and token: one rule (cookie octets only) for a sign-in or refresh reply and for
 // the values read back from the secret store. A stored value that fails it signs the user out
-// and never reaches a request.
+// and never reaches a request, not even one that was made before the store had answered.
 #include "emulatorfixture.h"
 #include "testenv.h"
 
@@ -12,25 +12,74 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace nuvexa;
 using nuvexa::test::EmulatorFixture;
 
 namespace {
 // The settings are one object for the whole process, so whatever a test sets there is still set
-// when the next test or data row starts.
+// when the next test or data row starts, unless cleanup() puts it back.
 Settings &S() { return Settings::instance(); }
+
+// Leaves the settings as a run that ended without signing out does: the demo account signed in,
+// and its pair in `store`, which has not been read yet.
+void plantPair(const std::shared_ptr<MemorySecretStore> &store, const QString &sessionId, const QString &token)
+{
+    const QString address = EmulatorFixture::demoEmail();
+    store->write(secretEntryName(address, QString::fromLatin1(keys::SessionId)), sessionId);
+    store->write(secretEntryName(address, QString::fromLatin1(keys::Token)), token);
+    S().setText(keys::UserEmail, address);
+    S().setFlag(keys::IsLogin, true);
+    S().setSecretStore(store);
+}
+
+// A store that answers its load only when the test says so.
+class LateSecretStore : public MemorySecretStore {
+public:
+    void load(const QStringList &keys, std::function<void(bool, QHash<QString, QString>)> done) override
+    {
+        m_answer = [this, keys, done] { MemorySecretStore::load(keys, done); };
+    }
+    bool asked() const { return static_cast<bool>(m_answer); }
+    void answer() { m_answer(); }
+
+private:
+    std::function<void()> m_answer;
+};
 }  // namespace
 
-// Checks the rule at two levels: predicate() tries isSessionValue() on single strings, and the two
-// stored-value tests plant a pair in a memory store, load it through Settings and look at what is
-// left. The bad-value test goes on to real requests, which the emulator records. The emulator is
+// Checks the rule at two levels: predicate() tries isSessionValue() on single strings, and the
+// stored-value tests plant a pair in a memory store, load it through Settings, at once or late,
+// and look at what is left. All of these but aStoredGoodPairIsKept() go on to real requests,
+// which the emulator records. The emulator is
 // shared by all tests, so its recorded requests are cleared before they are counted.
 class TestSessionValues : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EmulatorFixture> m_fx;
+
+    // Loads the planted pair without waiting, has `following` make a request meanwhile, and only
+    // then lets the store answer. A failed check leaves this function only, so the caller looks
+    // at QTest::currentTestFailed().
+    void followDuringLoad(LateSecretStore &store, FollowingFolderModel &following)
+    {
+        m_fx->emulator().clearRequests();
+        // Shared with the callback, which may still run after a check here has failed.
+        auto result = std::make_shared<std::optional<bool>>();
+        S().loadSecretsLater(std::chrono::seconds(30), [result](bool ok) { *result = ok; });
+        QTRY_VERIFY(store.asked());
+        following.followFolder(QStringLiteral("abc"));
+        // Nothing is judged before the answer.
+        QVERIFY(S().secretsLoading());
+        QVERIFY(S().logIsLogin());
+        store.answer();
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(result->value());
+    }
 
 private slots:
     void initTestCase()
@@ -42,8 +91,13 @@
     }
 
     // Qt runs this after each data row as well as each test, so a pair planted by one row is not
-    // there for the next to load. The e-mail and the sign-in flag are left as they are.
-    void cleanup() { S().setSecretStore(std::make_shared<MemorySecretStore>()); }
+    // there for the next to load, and a failed test leaves nobody signed in. The e-mail is left
+    // as it is.
+    void cleanup()
+    {
+        S().setSecretStore(std::make_shared<MemorySecretStore>());
+        S().setFlag(keys::IsLogin, false);
+    }
 
     void predicate_data()
     {
@@ -101,13 +155,7 @@
         // The test keeps its own pointer to the store, to look into it after Settings has loaded
         // from it.
         auto store = std::make_shared<MemorySecretStore>();
-        store->write(secretEntryName(address, QString::fromLatin1(keys::SessionId)), sessionId);
-        store->write(secretEntryName(address, QString::fromLatin1(keys::Token)), token);
-        // Entries are named by e-mail address, so this must be the address used for the two writes
-        // above, and set before the load.
-        S().setText(keys::UserEmail, address);
-        S().setFlag(keys::IsLogin, true);  // as a run that ended without signing out leaves it
-        S().setSecretStore(store);
+        plantPair(store, sessionId, token);
         // A refused value is not a failed load: this is true here just as it is for a good pair.
         QVERIFY(S().loadSecrets());
 
@@ -151,19 +199,60 @@
     // The counterpart of the test above, which a loader that dropped every pair would also pass.
     void aStoredGoodPairIsKept()
     {
-        const QString address = EmulatorFixture::demoEmail();
-        auto store = std::make_shared<MemorySecretStore>();
-        store->write(secretEntryName(address, QString::fromLatin1(keys::SessionId)), QStringLiteral("s-1.A=b"));
-        store->write(secretEntryName(address, QString::fromLatin1(keys::Token)), QStringLiteral("t_2~x"));
-        S().setText(keys::UserEmail, address);
-        S().setFlag(keys::IsLogin, true);
-        S().setSecretStore(store);
+        plantPair(std::make_shared<MemorySecretStore>(), QStringLiteral("s-1.A=b"), QStringLiteral("t_2~x"));
         QVERIFY(S().loadSecrets());
         QVERIFY(S().logIsLogin());
         QCOMPARE(S().logSessionId(), QStringLiteral("s-1.A=b"));
         QCOMPARE(S().logToken(), QStringLiteral("t_2~x"));
-        // cleanup() replaces only the store, so the flag has to be put back here.
-        S().setFlag(keys::IsLogin, false);
+    }
+
+    // The bad pairs again, from a store that answers late. The request made meanwhile waits for
+    // the load and goes out with nothing of the refused pair.
+    void aLateBadValueSignsOut_data() { aStoredBadValueSignsOut_data(); }
+    void aLateBadValueSignsOut()
+    {
+        QFETCH(QString, sessionId);
+        QFETCH(QString, token);
+        auto store = std::make_shared<LateSecretStore>();
+        plantPair(store, sessionId, token);
+        FollowingFolderModel following;
+        followDuringLoad(*store, following);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!S().logIsLogin());
+        QVERIFY(S().logSessionId().isEmpty());
+        QVERIFY(S().logToken().isEmpty());
+        QVERIFY(store->values().isEmpty());
+
+        QTRY_VERIFY(!m_fx->emulator().requests().empty());
+        const emu::RecordedRequest follow = m_fx->emulator().requests().front();
+        QString sent = QString::fromStdString(follow.body);
+        for (const auto &[name, value] : follow.headers)
+            sent += QLatin1Char('\n') + QString::fromStdString(name + ": " + value);
+        QVERIFY2(!sent.contains(QStringLiteral("sidX")) && !sent.contains(QStringLiteral("tokX")), qPrintable(sent));
+        QVERIFY2(!sent.contains(QStringLiteral("X-Evil")), qPrintable(sent));
+    }
+
+    // The counterpart for a late answer: the waiting request gets the token that was loaded. The
+    // pair is a live session's, so that the service has no reason to call it expired.
+    void aLateGoodPairIsKept()
+    {
+        m_fx->signIn();
+        const QString sessionId = S().logSessionId();
+        const QString token = S().logToken();
+        QVERIFY(isSessionValue(sessionId) && isSessionValue(token));
+        auto store = std::make_shared<LateSecretStore>();
+        plantPair(store, sessionId, token);
+        FollowingFolderModel following;
+        followDuringLoad(*store, following);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(S().logIsLogin());
+        QCOMPARE(S().logSessionId(), sessionId);
+        QCOMPARE(S().logToken(), token);
+        QTRY_VERIFY(!m_fx->emulator().requests().empty());
+        const QJsonObject body = test::bodyOf(m_fx->emulator().requests().front());
+        QCOMPARE(body.value(QStringLiteral("token")).toString(), token);
     }
 };
 
